The flat scroll bar draws both arrows in the normal text colour whenever there is anything to scroll, even when the content is already at its first or last unit. In a long list the thumb does not settle the question either, because it can sit at the top of the track while a few rows are still hidden above. Grey the up arrow when the first unit is showing and the down arrow when the last page is showing. A bar with nothing to scroll should keep both arrows grey, and hit testing should report the same parts as now.

Draw picks one arrow colour for the whole bar. It tests whether thumbLength_ is above 0 and then paints both arrows with COLOR_BTNTEXT, or both with COLOR_GRAYTEXT. The position plays no part in that choice, so a bar standing at its very top still offers an up arrow that looks usable. The object already holds what is needed to do better: position_ is a member, and MaxPosition() gives the other end of the range.

One could argue that the thumb already shows when an end is reached, but the arithmetic in the constructor says otherwise. The thumb's offset is travel times position_ divided by maxPosition, and the integer division rounds down. Take a travel of 92 pixels and a maximum position of 990. Position 5 gives 460 / 990, which is 0, so the thumb is drawn exactly where it is drawn for position 0. The first position that moves it is 11, since 1012 / 990 is 1. For positions 1 to 10 the user sees a thumb at the top with content still hidden above, and nothing in the bar says so.

The bottom end does not have this flaw, because rounding down means the offset equals travel only when position_ equals maxPosition. Even there, a thumb one pixel short of the end is hard to tell from one that touches it. A grey arrow is a clearer sign at both ends, and it follows the position exactly instead of following a rounded pixel.

I considered pushing the thumb one pixel off the top whenever the position is above 0. That would change the rectangle that Thumb() returns, and the list view and the combo list both feed a thumb top back through PositionForThumbTop while dragging. With the numbers above, an offset of one pixel stands for about position 11, so merely holding the thumb at position 1 could make the list jump. Colouring the arrows leaves the geometry alone, so I prefer that.

The rule is simple. The up arrow is live when the bar is active and position_ is above 0, and the down arrow is live when the bar is active and position_ is below MaxPosition(). The active test has to stay in both conditions. The constructor also sets thumbLength_ to 0 when the track has no length, and in that case the maximum position may well be above 0. Such a bar has two grey arrows today, and without the active test one or both would turn dark.

The comparison relies on position_ lying within the range, and the constructor's clamp guarantees that. If a caller passes a position past the end, perhaps because its content has just shrunk, the stored value is the maximum and the down arrow is grey. I want a comment beside the clamp that says Draw depends on it, since until now the clamp has looked like a matter of thumb placement only.

For concrete values, take 20 units with a page of 8, so the maximum position is 12, in a bar tall enough to have a track. At position 0 the present code gives both arrows COLOR_BTNTEXT; the new rule gives the up arrow COLOR_GRAYTEXT and leaves the down arrow in COLOR_BTNTEXT. At position 12 the two are reversed, and at position 5 both stay dark as they are now. In the long example at position 5, the thumb still rests at the top of the track, but the dark up arrow now shows that there is more above.

Since each end now has its own state, I would draw each end as a unit: the box, then its arrow in the colour its state calls for. The thumb uses the same face and frame as the arrow boxes, so one small helper can serve all three. This does alter the painting order slightly, because today both boxes are filled before either arrow is drawn. The order matters only in a bar so short that an arrow is taller than its box; there the lower box now covers whatever spills down from the upper arrow.

HitTest should stay as it is. It already returns UpArrow and DownArrow for the grey arrows of a bar without a thumb, because those checks come before the thumbLength_ check. Returning None at an end would change what callers receive, for no benefit, as they probably limit the new position themselves. A short comment there will keep someone from reading grey as untouchable.

A test should draw a bar into a memory DC at position 0, at a middle position and at the maximum, and compare the pixel at the centre of each arrow box with the two system colours. It should also cover a bar whose total fits in its page, where both arrows are grey, and the long case at position 5, where the up arrow is dark although the thumb is at the top. One thing still has to be checked outside this code: the controls must repaint the arrow boxes when they scroll, and not just the track, or an old colour would linger.

@@ -2,7 +2,8 @@
  * Lays out and draws a flat vertical scroll bar from its rectangle and a scroll state of total,
  * page and position. The constructor works out the arrow boxes, track and thumb once; HitTest,
  * PositionForThumbTop and Draw only read them, so a new bar must be built whenever the state or
- * rectangle changes. A thumb length of 0 marks a bar with nothing to scroll.
+ * rectangle changes. A thumb length of 0 marks a bar with nothing to scroll. Draw greys an arrow
+ * when the content cannot move further its way, so the bar shows when either end is reached.
  */
 #include "controls/ScrollBarDrawing.h"
 
@@ -28,6 +29,19 @@
   }
 }
 
+// The face and one-pixel frame that the arrow boxes and the thumb share.
+void DrawBox(HDC dc, const RECT& box) {
+  FillSolid(dc, box, GetSysColor(COLOR_BTNFACE));
+  FrameFlat(dc, box, GetSysColor(COLOR_BTNSHADOW));
+}
+
+// One end of the bar: a box and its arrow, which is grey when the content cannot move further
+// that way.
+void DrawArrowBox(HDC dc, const RECT& box, bool up, bool canMove) {
+  DrawBox(dc, box);
+  DrawArrow(dc, box, up, GetSysColor(canMove ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+}
+
 }  // namespace
 
 int ScrollBarWidth() { return GetSystemMetrics(SM_CXVSCROLL); }
@@ -44,6 +58,7 @@
   trackTop_ = up_.bottom;
   trackLength_ = std::max(0, down_.top - up_.bottom);
   const int maxPosition = MaxPosition();
+  // Draw compares the clamped position with 0 and the maximum to choose the arrow colours.
   position_ = std::clamp(position_, 0, maxPosition);
   if (maxPosition == 0 || trackLength_ == 0) {
     thumbLength_ = 0;
@@ -54,13 +69,16 @@
   thumbLength_ =
       std::clamp(static_cast<int>(static_cast<long long>(trackLength_) * page_ / total_), minimum, trackLength_);
   const int travel = trackLength_ - thumbLength_;
-  // E.g. travel 80, position 20, maximum 40 puts the thumb 40 pixels down the track.
+  // E.g. travel 80, position 20, maximum 40 puts the thumb 40 pixels down the track. The division
+  // rounds down, so with more positions than pixels the thumb can rest at the top of the track
+  // when the position is not 0; the up arrow's colour tells the two apart.
   const int top = trackTop_ + static_cast<int>(static_cast<long long>(travel) * position_ / maxPosition);
   thumb_ = RECT{area.left, top, area.right, top + thumbLength_};
 }
 
 ScrollPart FlatScrollBar::HitTest(POINT point) const {
   if (!RectContains(area_, point)) return ScrollPart::None;
+  // A grey arrow is still reported as an arrow; only its colour depends on the position.
   if (RectContains(up_, point)) return ScrollPart::UpArrow;
   if (RectContains(down_, point)) return ScrollPart::DownArrow;
   // Without a thumb, taps on the track do nothing.
@@ -79,22 +97,17 @@
 }
 
 void FlatScrollBar::Draw(HDC dc) const {
-  const COLORREF face = GetSysColor(COLOR_BTNFACE);
   const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
   const COLORREF track = RGB(224, 224, 224);
+  // A bar too short for a track has no thumb even when there is content to scroll, so both
+  // arrows also depend on active.
   const bool active = thumbLength_ > 0;
+  const bool canMoveUp = active && position_ > 0;
+  const bool canMoveDown = active && position_ < MaxPosition();
   FillSolid(dc, RECT{area_.left, trackTop_, area_.right, trackTop_ + trackLength_}, track);
-  for (const RECT* box : {&up_, &down_}) {
-    FillSolid(dc, *box, face);
-    FrameFlat(dc, *box, shadow);
-  }
-  const COLORREF arrow = active ? GetSysColor(COLOR_BTNTEXT) : GetSysColor(COLOR_GRAYTEXT);
-  DrawArrow(dc, up_, true, arrow);
-  DrawArrow(dc, down_, false, arrow);
-  if (active) {
-    FillSolid(dc, thumb_, face);
-    FrameFlat(dc, thumb_, shadow);
-  }
+  DrawArrowBox(dc, up_, true, canMoveUp);
+  DrawArrowBox(dc, down_, false, canMoveDown);
+  if (active) DrawBox(dc, thumb_);
   // The bar's left edge separates it from the content.
   FillSolid(dc, RECT{area_.left, area_.top, area_.left + 1, area_.bottom}, shadow);
 }
